The comments in the lane constants say that each pair repeats one value in both lanes, that the inverse factorials are 1/n! for n from 2 to 12, and that floatMin and floatOverflow sit exactly at the edges of the normal float range. Nothing enforces this. A mistyped divisor or a slip in one lane still compiles, and it silently makes one channel, or both, compute with a wrong number. For the inverse factorials and these two float bounds, the build should fail and name the constant that is wrong. The values themselves must not change.

Every constant here is a LanePair with its value typed twice, once for the left lane and once for the right. The comment at the top of the namespace relies on this: one packed operation treats both channels alike only because the two entries match. The compiler does not know that they should match. An aggregate with two different doubles is just as valid, so a slip in one entry gives a clean build in which left and right compute different things.

The inverse factorials are the most exposed group, because their divisors are worked out by hand: 5040, 40320, 362880 and so on up to 479001600. Suppose someone mistypes inverseFactorial5 as {{1.0 / 120, 1.0 / 12}}. Today that compiles, and the right lane holds about 0.0833 where the left holds about 0.00833. With the check in place, the right lane is compared with 1.0 / 120, the comparison is false, and the build stops with a message that names inverseFactorial5.

The float bounds have the same weakness in a subtler form. The comment says that a tie at floatOverflow rounds to 2^128, so this bound has to be the midpoint between FLT_MAX and 2^128. bothRoundToNormal compares magnitudes against both bounds, and roundNormal can be wrong where that function returns false. If floatOverflow were typed as 0x1.fffffep127, which is FLT_MAX itself, it would compile today, and the strict comparison would reject magnitudes that do round to a normal float. A bound of 0x1p128 would be worse, since it would accept magnitudes that round to infinity. Under the new check both variants fail, because the expected value is 2^128 minus 2^103, which is exactly what 0x1.ffffffp127 spells.

I want these checks at compile time, next to the definitions. A runtime test could compare the same numbers, but it helps only when someone runs it, whereas static_assert covers every build that uses the lanes. A plain const LanePair cannot be read in a constant expression, because that allowance for const objects covers integers and enumerations, not class types. So the pairs that I check have to become constexpr. StereoLanes.h already declares them extern const, and a constexpr definition that follows such a declaration keeps its external linkage, so other files link to the same objects as before and the header stays as it is.

An alternative is to compute each inverse factorial from n and write it only once. That would remove the double typing, but passing the wrong n would still compile, and the divisors would no longer be readable at the definition. I prefer to keep the literals and compare them with an independently computed factorial. The comparison takes the expected value as a parameter and tests both lanes against it, so a single helper catches a wrong value as well as a disagreement between the lanes.

The comparison can be exact equality. The largest factorial involved is 479001600, far below 2^53, so the recursive product in double has no rounding. The quotient then divides the same two numbers as the literal does and rounds to the same double. For floatOverflow, the gap between FLT_MAX and 2^128 is 2^104, half of it is 2^103, and adding that to FLT_MAX fits easily in 53 bits, so the midpoint is exact too.

I limit the checks to constants with an independent definition to compare against. FLT_MIN and FLT_MAX come from the standard <cfloat> header, and n! follows from n. A check on a fitted coefficient would only repeat its literal. Equality would not suit signBit either, because -0.0 compares equal to 0.0 and a lost sign would pass.

The checks belong inside the VEVARA_STEREO_LANES block, since LanePair does not exist in the portable build. No sample changes, because every literal stays the same, so the existing audio tests should pass as they are. What is worth confirming by hand is the failure itself: changing one lane of a checked pair, or one divisor in both lanes, should stop the build with the message for that constant.

@@ -3,8 +3,20 @@
 #include "StereoLanes.h"
 
 #if VEVARA_STEREO_LANES
+#include <cfloat>
+
 namespace stereo {
 namespace c {
+namespace {
+// For the static_asserts below, which stop the build when a pair they name is mistyped.
+constexpr bool bothLanesHold(const LanePair& lanes, double value)
+{
+    return lanes.lane[0] == value && lanes.lane[1] == value;
+}
+// Exact in double for every n checked below.
+constexpr double factorial(int n) { return n < 2 ? 1.0 : n * factorial(n - 1); }
+}  // namespace
+
 // Each pair repeats its value in both lanes, so one packed operation applies it to left and right
 // alike. 0x1.8p52 is 1.5 times 2^52: adding it to a double of magnitude below 2^51 leaves no
 // fraction bits, so the sum holds that value rounded to an integer in the current rounding mode.
@@ -28,7 +40,7 @@
 const LanePair log2e = {{1.44269504088896338700e+00, 1.44269504088896338700e+00}};
 // The reciprocals of n! for n = 12 here and 2 to 11 below; 12! is 479001600, and each quotient is
 // rounded to double once, at compile time.
-const LanePair inverseFactorial12 = {{1.0 / 479001600, 1.0 / 479001600}};
+constexpr LanePair inverseFactorial12 = {{1.0 / 479001600, 1.0 / 479001600}};
 const LanePair sineRangeLimit = {{0x1p19, 0x1p19}};
 const LanePair sineAbsoluteError = {{0x1p-64, 0x1p-64}};
 const LanePair twoPowMinus50 = {{0x1p-50, 0x1p-50}};
@@ -44,26 +56,40 @@
 const LanePair cosine2 = {{-1.38888888888741095749e-03, -1.38888888888741095749e-03}};
 const LanePair cosine6 = {{-1.13596475577881948265e-11, -1.13596475577881948265e-11}};
 // FLT_MIN, the smallest normal float; a smaller magnitude would round to a subnormal or to zero.
-const LanePair floatMin = {{0x1p-126, 0x1p-126}};
+constexpr LanePair floatMin = {{0x1p-126, 0x1p-126}};
 // FLT_MAX is 0x1.fffffep127, so a tie here rounds to even, which is 2^128, that is infinity; this
 // is why bothRoundToNormal needs the magnitude strictly below it.
-const LanePair floatOverflow = {{0x1.ffffffp127, 0x1.ffffffp127}};
+constexpr LanePair floatOverflow = {{0x1.ffffffp127, 0x1.ffffffp127}};
+static_assert(bothLanesHold(floatMin, FLT_MIN), "floatMin is not FLT_MIN");
+static_assert(bothLanesHold(floatOverflow, FLT_MAX + (0x1p128 - FLT_MAX) / 2),
+              "floatOverflow is not the midpoint between FLT_MAX and 2^128");
 // The same 2^-49 band that ExpFuzzStage's lane shape scales |quotient| by before it trusts the
 // reciprocal's product.
 const LanePair quotientError = {{0x1p-49, 0x1p-49}};
 const LanePair minusOne = {{-1.0, -1.0}};
 // The same 1e-10 that the arctangent shape in StageLanes.h adds to the drive-scaled magnitude.
 const LanePair atanOffset = {{1e-10, 1e-10}};
-const LanePair inverseFactorial2 = {{1.0 / 2, 1.0 / 2}};
-const LanePair inverseFactorial3 = {{1.0 / 6, 1.0 / 6}};
-const LanePair inverseFactorial4 = {{1.0 / 24, 1.0 / 24}};
-const LanePair inverseFactorial5 = {{1.0 / 120, 1.0 / 120}};
-const LanePair inverseFactorial6 = {{1.0 / 720, 1.0 / 720}};
-const LanePair inverseFactorial7 = {{1.0 / 5040, 1.0 / 5040}};
-const LanePair inverseFactorial8 = {{1.0 / 40320, 1.0 / 40320}};
-const LanePair inverseFactorial9 = {{1.0 / 362880, 1.0 / 362880}};
-const LanePair inverseFactorial10 = {{1.0 / 3628800, 1.0 / 3628800}};
-const LanePair inverseFactorial11 = {{1.0 / 39916800, 1.0 / 39916800}};
+constexpr LanePair inverseFactorial2 = {{1.0 / 2, 1.0 / 2}};
+constexpr LanePair inverseFactorial3 = {{1.0 / 6, 1.0 / 6}};
+constexpr LanePair inverseFactorial4 = {{1.0 / 24, 1.0 / 24}};
+constexpr LanePair inverseFactorial5 = {{1.0 / 120, 1.0 / 120}};
+constexpr LanePair inverseFactorial6 = {{1.0 / 720, 1.0 / 720}};
+constexpr LanePair inverseFactorial7 = {{1.0 / 5040, 1.0 / 5040}};
+constexpr LanePair inverseFactorial8 = {{1.0 / 40320, 1.0 / 40320}};
+constexpr LanePair inverseFactorial9 = {{1.0 / 362880, 1.0 / 362880}};
+constexpr LanePair inverseFactorial10 = {{1.0 / 3628800, 1.0 / 3628800}};
+constexpr LanePair inverseFactorial11 = {{1.0 / 39916800, 1.0 / 39916800}};
+static_assert(bothLanesHold(inverseFactorial2, 1.0 / factorial(2)), "inverseFactorial2 is not 1/2!");
+static_assert(bothLanesHold(inverseFactorial3, 1.0 / factorial(3)), "inverseFactorial3 is not 1/3!");
+static_assert(bothLanesHold(inverseFactorial4, 1.0 / factorial(4)), "inverseFactorial4 is not 1/4!");
+static_assert(bothLanesHold(inverseFactorial5, 1.0 / factorial(5)), "inverseFactorial5 is not 1/5!");
+static_assert(bothLanesHold(inverseFactorial6, 1.0 / factorial(6)), "inverseFactorial6 is not 1/6!");
+static_assert(bothLanesHold(inverseFactorial7, 1.0 / factorial(7)), "inverseFactorial7 is not 1/7!");
+static_assert(bothLanesHold(inverseFactorial8, 1.0 / factorial(8)), "inverseFactorial8 is not 1/8!");
+static_assert(bothLanesHold(inverseFactorial9, 1.0 / factorial(9)), "inverseFactorial9 is not 1/9!");
+static_assert(bothLanesHold(inverseFactorial10, 1.0 / factorial(10)), "inverseFactorial10 is not 1/10!");
+static_assert(bothLanesHold(inverseFactorial11, 1.0 / factorial(11)), "inverseFactorial11 is not 1/11!");
+static_assert(bothLanesHold(inverseFactorial12, 1.0 / factorial(12)), "inverseFactorial12 is not 1/12!");
 }  // namespace c
 }  // namespace stereo
 #endif
